The main frame tests check a mode thoroughly only in the test that walks through the modes. Other tests that land in a mode check much less. After F5 or F6 they look at the mode code, and after No to recording another scene as input they look at nothing but the mode code. A frame with the right code but the wrong panel or menu states would pass there. These tests should check the mode's code, views and command states. Two routes should also be covered: F7 and F8 with and without a film, and Yes to another scene chosen as input.

CommandStatesFollowTheMode is the test that really describes a mode. For input, preview and save it compares the mode code, the object name of the camera view, the object name of the mode panel, and one string holding the enabled and ticked states of seven commands. For set-up it compares the code and the string. These expectations are written inline, so no other test can use them without copying them.

The other tests therefore settle for less. The keyboard test presses F6 and expects code 4, then presses F5 and expects code 2. The question test checks the code, the film flag and the camera view after No to set-up, but after No to input it checks the code alone. The text of the question is also compared only for set-up.

This matters because the mode code is only one of several things that change on a switch. CMainFrame keeps the code, the camera view and the mode panel in separate members, and the command states are refreshed by UpdateCommandUI. A regression can leave the code right and the rest wrong, and a test that reads only the code cannot notice it.

Take No to input as an example. Suppose a faulty switch put up the recorder panel before asking, and then returned without changing the code. Under the present lines ModeCode() is 8 and the test passes. With the full check, the panel's object name is "CRecoderView" where preview requires "CPlayerView", so the test fails and names the difference.

F6 gives a second example. Today a frame with code 4 passes even if the set-up command is still ticked. With the full check the state string has to begin "32775:E- 32776:ET ", so a leftover "32775:ET " fails. For a correct frame both versions pass, since the values are the ones the mode test already expects.

I put the expectations in a small table, one ModeFace for each of set-up, input, preview and save. An entry holds a name for failure messages, the command that enters the mode, the code, the two object names and the state string. A helper, expectFace, compares the frame with one entry under a SCOPED_TRACE, so a failure says which mode was expected even when the helper runs several times in one test.

I keep the literal codes 2, 4, 8 and 16 and the literal command numbers inside the strings. commands.h has names for these values, but a test that compared Mode::kInput with itself would no longer notice if the number changed. The list of commands to query can use the Cmd names, because the numbers are still pinned by the text that states() produces.

Set-up has no mode panel, and the declaration of ModePanel says that it is null there. The table expresses this with a null panel name, and the helper then expects a null pointer. That adds a check the mode test lacks today, together with the name of the set-up camera view at start. Where a panel is expected, the helper asserts that the pointer is not null before reading its name.

The input entry describes input before a film exists, so preview is greyed in it. Once filmRecorded is set, preview becomes enabled, and the mode test keeps its separate comparison of "32777:E- 32778:-- " for that moment. A fifth table entry for a single use would only make the table harder to read. The stopped state, code 3, also stays out, because only the shutter test reaches it and that test checks it directly.

The question test repeats the same steps: register an answer, trigger the command, look at the result. I move these into questionOn, which returns the text of the box. The watcher that whenModal starts keeps running if no box ever appears, so a reference to a local variable of the helper would dangle after the return. The text is therefore held by a shared_ptr captured by value. If no box appears, the returned text is empty and the comparison with the question fails.

With that helper, No can be tried for set-up and for input in one loop. Each round compares the question, the whole preview and the film flag. Yes to set-up is still checked last, because it discards the film that the loop needs. Yes to input gets its own test: the film flag is cleared, input is shown as in the table, and the graph is running. CMainFrame documents that the marks of the old film go when a new scene is set up or recorded, so this expectation rests on its stated behaviour. The test then marks a new film and opens it in preview.

F7 and F8 need a separate test, because the keyboard test switches only with F6 and F5. In set-up, and in input without a film, both commands are greyed, so the keys must leave the mode as it is. After a film is marked, F7 opens preview, F8 opens save, and F7 returns to preview. A shortcut follows the enabled state of its action, so the test calls UpdateCommandUI after setting the flag and before pressing F7. In the other steps expectFace has already refreshed the states.

The shutter test gets a narrower addition. I record the command states before the safety stop and expect the same string after set-up brings the picture back. I do not compare with the set-up entry there, because that entry comes from a camera without a shutter, and whether a shutter changes any of these commands would still have to be checked. A comparison before and after needs no such assumption.

No existing expectation is lost. Each mode's code, view names and seven-command string in the mode test move into the table unchanged, and the film flag, the running graph and the question text are still compared. The background subtraction section also gains a check: after the switch is turned off again, set-up must match its table entry, which confirms the starting point that the following steps rely on.

@@ -1,6 +1,6 @@
 // The main frame as the operator uses it: its menus and accelerators, the
-// commands' states in each mode, the question before another scene, the
-// shutter safety stop, and the status panes.
+// views and command states of each mode, the question before another scene,
+// the shutter safety stop, and the status panes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +26,45 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The commands whose states depend on the mode, in the order of ModeFace::states.
+const std::initializer_list<int> kModeCommands = {
+    Cmd::kModeSetup,
+    Cmd::kModeInput,
+    Cmd::kModePreview,
+    Cmd::kModeSave,
+    Cmd::kBackgroundSubtraction,
+    Cmd::kLoadBackground,
+    Cmd::kNewPreset,
+};
+
+// What the frame shows in one mode. The codes and command numbers are written out, so that a
+// changed number fails here.
+struct ModeFace {
+  const char* name;     // for failure messages
+  int command;          // enters the mode
+  int code;             // ModeCode()
+  const char* camView;  // object name of the camera view
+  const char* panel;    // object name of the mode panel; null when the mode has none
+  const char* states;   // kModeCommands, as MainFrameTest::states writes them
+};
+
+// Background subtraction is off.
+constexpr ModeFace kSetupFace = {
+    "set-up", Cmd::kModeSetup, 2, "CSetupCamView", nullptr,
+    "32775:ET 32776:E- 32777:-- 32778:-- 33794:E- 33797:-- 243:E- "};
+// No film is recorded yet; a recorded one enables preview.
+constexpr ModeFace kInputFace = {
+    "input", Cmd::kModeInput, 4, "CInputCamView", "CRecoderView",
+    "32775:E- 32776:ET 32777:-- 32778:-- 33794:-- 33797:-- 243:-- "};
+constexpr ModeFace kPreviewFace = {
+    "preview", Cmd::kModePreview, 8, "CPreviewCamView", "CPlayerView",
+    "32775:E- 32776:E- 32777:ET 32778:E- 33794:-- 33797:-- 243:-- "};
+constexpr ModeFace kSaveFace = {
+    "save", Cmd::kModeSave, 16, "CSaveFilmCamView", "CSaveParamsView",
+    "32775:E- 32776:E- 32777:E- 32778:ET 33794:-- 33797:-- 243:-- "};
+
+constexpr const char* kAnotherSceneQuestion = "Перейти к записи другого сюжета?";
 
 // Each test opens a fresh main frame over the fixture's graph. The constructor passes name/value
 // pairs to FrameFixture, which ShutterCameraTest uses to ask for a camera with a shutter.
@@ -58,6 +97,40 @@
       out += std::to_string(id) + ":" + (a->isEnabled() ? "E" : "-") + (a->isChecked() ? "T" : "-") + " ";
     }
     return out;
+  }
+  // Compares the mode code, both views and the command states with `face`.
+  void expectFace(const ModeFace& face) {
+    SCOPED_TRACE(face.name);
+    EXPECT_EQ(frame->ModeCode(), face.code);
+    EXPECT_EQ(states(kModeCommands), face.states);
+    ASSERT_NE(frame->CamView(), nullptr);
+    EXPECT_EQ(frame->CamView()->objectName(), face.camView);
+    if (!face.panel) {
+      EXPECT_EQ(frame->ModePanel(), nullptr);
+      return;
+    }
+    ASSERT_NE(frame->ModePanel(), nullptr);
+    EXPECT_EQ(frame->ModePanel()->objectName(), face.panel);
+  }
+  // Goes through input mode to the preview of a film.
+  void openFilm() {
+    ASSERT_NO_FATAL_FAILURE(trigger(Cmd::kModeInput));
+    graph.filmRecorded = true;  // as the recorder panel marks a finished film
+    ASSERT_NO_FATAL_FAILURE(trigger(Cmd::kModePreview));
+    expectFace(kPreviewFace);
+  }
+  // Triggers a command and presses the button showing `answer` in the box it brings up. Returns
+  // the text of the box, empty when none came up.
+  QString questionOn(int id, const QString& answer) {
+    // Without a box the watcher outlives this call, so it shares the text instead of referring to
+    // a local variable.
+    auto question = std::make_shared<QString>();
+    whenModal([question, answer](QWidget* box) {
+      *question = box->findChild<QLabel*>("qt_msgbox_label")->text();
+      buttonWithText(box, answer)->click();
+    });
+    trigger(id);
+    return *question;
   }
 };
 
@@ -133,45 +206,33 @@
   EXPECT_EQ(states({206, 59392}), "206:-- 59392:E- ") << "no text switch for a hidden toolbar";
 }
 
-// The frame starts in set-up mode, code 2. Input is 4, preview 8 and save 16, and each mode
-// enables a different set of commands. Preview needs a recorded film.
+// The frame starts in set-up mode, and each mode has its own views and enables a different set of
+// commands. Preview needs a recorded film.
 TEST_F(MainFrameTest, CommandStatesFollowTheMode) {
-  const auto all = {32775, 32776, 32777, 32778, 33794, 33797, 243};
-  EXPECT_EQ(frame->ModeCode(), 2);
-  EXPECT_EQ(states(all), "32775:ET 32776:E- 32777:-- 32778:-- 33794:E- 33797:-- 243:E- ");
+  expectFace(kSetupFace);
   // Background subtraction is a toggle. Switched on, it is ticked and enables loading a
   // background. It is switched off again so the next checks start from off.
   trigger(Cmd::kBackgroundSubtraction);
   EXPECT_TRUE(frame->BackgroundSubtraction());
   EXPECT_EQ(states({33794, 33797}), "33794:ET 33797:E- ");
   trigger(Cmd::kBackgroundSubtraction);
+  expectFace(kSetupFace);
 
   // Input mode swaps in the recorder panel and the input camera view, and it leaves the graph
   // running.
   trigger(Cmd::kModeInput);
-  EXPECT_EQ(frame->ModeCode(), 4);
-  EXPECT_EQ(states(all), "32775:E- 32776:ET 32777:-- 32778:-- 33794:-- 33797:-- 243:-- ");
+  expectFace(kInputFace);
   EXPECT_EQ(graphState(graph.Graph()), State_Running) << "input mode starts recording at once";
-  ASSERT_NE(frame->ModePanel(), nullptr);
-  EXPECT_EQ(frame->ModePanel()->objectName(), "CRecoderView");
-  EXPECT_EQ(frame->CamView()->objectName(), "CInputCamView");
 
   // With filmRecorded set, preview becomes enabled. Save stays disabled until the frame is in
   // preview.
   graph.filmRecorded = true;  // as the recorder panel marks a finished film
   EXPECT_EQ(states({32777, 32778}), "32777:E- 32778:-- ");
-  trigger(Cmd::kModePreview);
-  EXPECT_EQ(frame->ModeCode(), 8);
-  EXPECT_EQ(frame->CamView()->objectName(), "CPreviewCamView");
-  EXPECT_EQ(frame->ModePanel()->objectName(), "CPlayerView");
-  EXPECT_EQ(states(all), "32775:E- 32776:E- 32777:ET 32778:E- 33794:-- 33797:-- 243:-- ");
-  trigger(Cmd::kModeSave);
-  EXPECT_EQ(frame->ModeCode(), 16);
-  EXPECT_EQ(frame->CamView()->objectName(), "CSaveFilmCamView");
-  EXPECT_EQ(frame->ModePanel()->objectName(), "CSaveParamsView");
-  EXPECT_EQ(states(all), "32775:E- 32776:E- 32777:E- 32778:ET 33794:-- 33797:-- 243:-- ");
-  trigger(Cmd::kModePreview);
-  EXPECT_EQ(frame->ModeCode(), 8) << "save and preview switch without a question";
+  // Save and preview switch without a question.
+  for (const ModeFace& face : {kPreviewFace, kSaveFace, kPreviewFace}) {
+    trigger(face.command);
+    expectFace(face);
+  }
 }
 
 // Accelerators reach the frame only while it is the active window.
@@ -179,9 +240,9 @@
   QApplication::setActiveWindow(frame.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
   QTest::keyClick(frame.get(), Qt::Key_F6);
-  EXPECT_EQ(frame->ModeCode(), 4);
+  expectFace(kInputFace);
   QTest::keyClick(frame.get(), Qt::Key_F5);
-  EXPECT_EQ(frame->ModeCode(), 2);
+  expectFace(kSetupFace);
   EXPECT_EQ(graphState(graph.Graph()), State_Running) << "set-up runs its live graph again";
   // Ctrl+digit sets the zoom: Ctrl+2 gives 200, and Ctrl+0 gives -1 rather than a percentage.
   QTest::keyClick(frame.get(), Qt::Key_2, Qt::ControlModifier);
@@ -197,34 +258,64 @@
   file->hide();
 }
 
-// Leaving preview for set-up or input asks a yes/no question. whenModal registers its answer
-// before the trigger, because the box blocks until it is answered.
+// F7 and F8 follow their commands: without a film they change nothing, and with one they open
+// preview and save.
+TEST_F(MainFrameTest, FilmKeysWaitForAFilm) {
+  QApplication::setActiveWindow(frame.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+  // expectFace refreshes the command states, so each key meets an up-to-date command.
+  expectFace(kSetupFace);
+  for (Qt::Key key : {Qt::Key_F7, Qt::Key_F8}) {
+    QTest::keyClick(frame.get(), key);
+    expectFace(kSetupFace);
+  }
+  QTest::keyClick(frame.get(), Qt::Key_F6);
+  expectFace(kInputFace);
+  for (Qt::Key key : {Qt::Key_F7, Qt::Key_F8}) {
+    QTest::keyClick(frame.get(), key);
+    expectFace(kInputFace);
+  }
+
+  graph.filmRecorded = true;
+  frame->UpdateCommandUI();
+  QTest::keyClick(frame.get(), Qt::Key_F7);
+  expectFace(kPreviewFace);
+  QTest::keyClick(frame.get(), Qt::Key_F8);
+  expectFace(kSaveFace);
+  QTest::keyClick(frame.get(), Qt::Key_F7);
+  expectFace(kPreviewFace);
+}
+
+// Leaving preview for set-up or input asks the same yes/no question, and No leaves preview as it
+// was. questionOn registers the answer before the trigger, because the box blocks until it is
+// answered.
 TEST_F(MainFrameTest, AnotherSceneIsAskedForAndNoKeepsTheFilm) {
-  trigger(Cmd::kModeInput);
+  ASSERT_NO_FATAL_FAILURE(openFilm());
+  for (const ModeFace& target : {kSetupFace, kInputFace}) {
+    SCOPED_TRACE(std::string("No to ") + target.name);
+    EXPECT_EQ(questionOn(target.command, "Нет"), kAnotherSceneQuestion);
+    expectFace(kPreviewFace);
+    EXPECT_TRUE(graph.filmRecorded) << "No keeps the film";
+  }
+
+  // Yes drops the recorded film and returns to set-up with its camera view.
+  EXPECT_EQ(questionOn(Cmd::kModeSetup, "Да"), kAnotherSceneQuestion);
+  expectFace(kSetupFace);
+  EXPECT_FALSE(graph.filmRecorded);
+}
+
+// Yes to input drops the old film and records at once, so preview is greyed until the new film is
+// there.
+TEST_F(MainFrameTest, YesToAnotherSceneInInputModeRecordsWithoutTheOldFilm) {
+  ASSERT_NO_FATAL_FAILURE(openFilm());
+  EXPECT_EQ(questionOn(Cmd::kModeInput, "Да"), kAnotherSceneQuestion);
+  EXPECT_FALSE(graph.filmRecorded);
+  expectFace(kInputFace);
+  EXPECT_EQ(graphState(graph.Graph()), State_Running);
+
   graph.filmRecorded = true;
   trigger(Cmd::kModePreview);
-  QString question;
-  whenModal([&](QWidget* box) {
-    question = box->findChild<QLabel*>("qt_msgbox_label")->text();
-    buttonWithText(box, "Нет")->click();
-  });
-  trigger(Cmd::kModeSetup);
-  EXPECT_EQ(question, "Перейти к записи другого сюжета?");
-  EXPECT_EQ(frame->ModeCode(), 8) << "No keeps preview";
-  EXPECT_TRUE(graph.filmRecorded) << "and the film";
-  EXPECT_EQ(frame->CamView()->objectName(), "CPreviewCamView");
-
-  // Input mode asks the same question, and No again keeps the frame in preview.
-  whenModal([&](QWidget* box) { buttonWithText(box, "Нет")->click(); });
-  trigger(Cmd::kModeInput);
-  EXPECT_EQ(frame->ModeCode(), 8);
-
-  // Yes drops the recorded film and returns to set-up with its camera view.
-  whenModal([&](QWidget* box) { buttonWithText(box, "Да")->click(); });
-  trigger(Cmd::kModeSetup);
-  EXPECT_EQ(frame->ModeCode(), 2);
-  EXPECT_FALSE(graph.filmRecorded);
-  EXPECT_EQ(frame->CamView()->objectName(), "CSetupCamView");
+  expectFace(kPreviewFace);
 }
 
 // The pane shows the camera's frame capacity and the time it lasts, frames / fps, with the rate
@@ -319,6 +410,7 @@
   ASSERT_TRUE(timer->isActive()) << "a camera with a shutter gets the safety timer";
   EXPECT_EQ(timer->interval(), 120000);
   CCamView* view = frame->CamView();
+  const std::string liveStates = states(kModeCommands);
   // Shortening the running timer's interval makes it fire almost at once, so waitFor sees mode 3
   // without waiting two minutes.
   timer->setInterval(1);  // the two minutes pass at once
@@ -334,6 +426,7 @@
   EXPECT_EQ(filterNames(graph.Graph()), (Names{"Camera", "Renderer"}));
   EXPECT_EQ(graphState(graph.Graph()), State_Running);
   EXPECT_EQ(frame->CamView(), view) << "the views stay; only the graph is rebuilt";
+  EXPECT_EQ(states(kModeCommands), liveStates) << "the commands are as before the stop";
   EXPECT_TRUE(timer->isActive());
 }
 
